When one of the more-games box tests fails, the output rarely says what went wrong. A misplaced card or button is reported without readable coordinates. A missing button or caption is used without a check, so the test can crash instead of failing. When a call adds no box, an older box can be taken for the new one. A failed assertion can also leave the URL handler and the account link setting in place for later tests. Failures should name the part or box concerned, show the expected and actual rectangles, and leave nothing behind. What is checked must stay as strict.

The layout test compares rectangles with `EXPECT_EQ` on `ui::Rect` values. `Geometry.h` gives `Rect` an equality operator but no stream operator, so unless some test support header supplies a printer, googletest falls back to dumping the object's bytes. For a struct of four doubles that is a 32-byte hex dump, which tells the reader that the rectangles differ but not by how much or in which direction. These are the checks most likely to break when somebody adjusts the card, so their messages matter most.

Suppose the OK button is drawn four units too high, at (100, 320, 120, 40). Under the present `EXPECT_EQ(onScreen(box->btnOK()), ...)`, the failure shows the expression and probably two byte dumps. With the new check it reads "the OK button is {100, 320, 120, 40}, expected {100, 324, 120, 40}". The vertical offset is visible at once, and no debugger is needed.

I could give `ui::Rect` a `PrintTo` overload in its own namespace, and every `EXPECT_EQ` would pick it up. That belongs in shared test support, though. Defining it from a single test file risks a clash with a printer that a support header may already have, or different printing of the same type in different test files. Static helpers on the fixture stay local. `describe` formats a rectangle, `sameRect` compares two of them exactly and returns an `AssertionResult`, and `shownAt` applies that comparison to a part's position in the window.

Formatting needs some care. A stream prints six significant digits by default, so two coordinates that differ only by rounding could look identical in a failure that insists they differ. I set the precision to 17, which is enough to tell any two doubles apart. Exactly representable values such as 334.5 or 269.5 still print in their short form. The comparison itself remains `Rect`'s own equality with no tolerance, so nothing passes that would fail today.

The second weakness is missing parts. `onScreen` calls `convertRectTo` straight through the pointer, and the loop over the two buttons dereferences each one. If the card is built without its close button, the test process crashes, and the other results of that run may be lost with it. `shownAt` reports a null part as missing, and the two assertions before the loop stop the test with a sentence that names the absent button. Inside the loop, a `SCOPED_TRACE` says which button a failed image check is about.

The card gets the same treatment. The present `ASSERT_TRUE(frame && frame->image())` does prevent a null dereference, but it merges two different failures: no card at all, and a card whose picture did not load. The second is plausible on its own, because a picture can be missing from the bundle. Splitting the assertion keeps both requirements and says which of them was not met. The bounds check also prints the full bounds when the size is wrong.

The caption lookup is worse than a null pointer. It calls `.back()` directly on the vector that `partsOf` returns, and on an empty vector that is undefined behaviour. I keep the vector in a local, assert that it is not empty, and only then take its last element. The caption is therefore still the last label among the OK button's direct subviews, and its text, font size and position are checked as before.

`showOne` has a quieter problem. Its comment promises null when no box was added, but the code only returns null when the window holds no box whatsoever. If one box is up and the next call adds nothing, `boxes()` still has one element and `all.back()` hands back the old box as if it were new. Counting the boxes before the call and requiring a larger count afterwards makes the function do what its comment says.

In the two-box test, that situation currently ends at `ASSERT_NE(first, second)`, which prints two equal pointers and leaves the reader to work out the cause. With the new lines the count is 1 before and 1 after, `showOne` returns null, and the failure says that the second call added no box. The opposite case is less well covered today: if the first call adds nothing and the second does, `first` is null, `second` is not, and `ASSERT_NE` passes. Asserting `first` straight after its own call catches that where it happens. `ASSERT_NE` stays, because it is still the direct statement that the boxes are distinct.

The same test then compares vectors of `shared_ptr`, and a failure there prints addresses. Which box survived is the whole point of the test, so I add a small lambda that translates the boxes in the window into "first", "second" or "another", in window order. Its text only accompanies the existing checks. The pointer comparison against `second` remains the actual condition, so no strictness is traded for readability. An assertion that both of the second box's buttons exist comes before they are touched.

For the touch-down cases, I keep the view that `touchDown` returns and include its class name when the box is still in the window. According to `TouchDriver`, that is the view the touch hit, or null for none. If something covers the button, the message then points to the covering view, rather than suggesting that the button's handler is broken. I deliberately do not assert which view was hit. The case is about what the buttons do, and a new requirement on hit testing would go beyond better reporting.

Cleanup is the remaining gap. A fatal assertion in googletest returns from the test body at once. The body installs a URL handler that captures locals by reference, and it may have set `VELNORIT_MOREGAMES_ACCOUNTURL`. An early return after that point skips the calls that undo both, so a later test could run with a replaced link or call a handler whose captured variables no longer exist. More assertions would make such early returns more likely, so this has to be fixed together with them.

A scope guard inside the test would work, but googletest already runs `TearDown` after a fatal failure, so that is the simplest place. The override restores the default URL handling, unsets the variable, and then calls the base class, whose own teardown may still pump the run loop while waiting for start-up fetches. Both steps are harmless for tests that never touched either setting. The `unsetenv` at the end of the test body becomes redundant and goes away. The reset at the end of each case stays, because the vector it protects lives for only one iteration.

All of this should pass against the program as it stands, since every new assertion states something that the following lines already rely on. The way to confirm the messages is to break things locally for a moment: shift one expected coordinate, and make `showOne` skip its call. The first should print two readable rectangles with the part's name. The second should end in a named failure rather than a crash, and the tests after it should still see the default handler and link.

@@ -13,11 +13,19 @@
 #include "platform/ui/Label.h"
 #include "tests/sdkside/SdkSideFixture.h"
 #include <cstdlib>
+#include <sstream>
 
 using Box = TolvekSDKMoreGameView;
 
 class MoreGameBoxTest : public SdkSideFixture {
   protected:
+    // Runs also after a failed ASSERT, which leaves the test body at once: a URL handler set there
+    // refers to the body's locals, and the account link would otherwise reach later tests.
+    void TearDown() override {
+        ui::Application::shared().setURLHandlers(nullptr, nullptr);
+        unsetenv("VELNORIT_MOREGAMES_ACCOUNTURL");
+        SdkSideFixture::TearDown();
+    }
     // Only direct subviews of the window count, in the window's order, so a box nested deeper is
     // not found.
     std::vector<std::shared_ptr<Box>> boxes() {
@@ -27,11 +35,33 @@
         return out;
     }
     // Shows a box through the tools call and returns the last box in the window's order, taken as
-    // the newest; null when none was added.
+    // the newest; null when the call added none, even if older boxes are showing.
     std::shared_ptr<Box> showOne() {
+        size_t before = boxes().size();
         com_corvantis_veltrumTools::showMoreGameView();
         auto all = boxes();
-        return all.empty() ? nullptr : all.back();
+        return all.size() > before ? all.back() : nullptr;
+    }
+    // A rectangle as the tests write it: {x, y, width, height}.
+    static std::string describe(const ui::Rect& r) {
+        std::ostringstream out;
+        // Enough digits to tell any two doubles apart, so unequal values never read the same.
+        out.precision(17);
+        out << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
+        return out.str();
+    }
+    // Exact comparison whose failure names the rectangle and spells out both values.
+    static ::testing::AssertionResult sameRect(const std::string& name, const ui::Rect& actual,
+                                               const ui::Rect& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is " << describe(actual) << ", expected " << describe(expected);
+    }
+    // Whether the window shows a part exactly at `expected`; a missing part is a failure too.
+    static ::testing::AssertionResult shownAt(const std::string& name, const std::shared_ptr<ui::View>& part,
+                                              const ui::Rect& expected) {
+        if (!part) return ::testing::AssertionFailure() << name << " is missing";
+        return sameRect(name, onScreen(part), expected);
     }
     // A rectangle of a part as the window shows it.
     static ui::Rect onScreen(const std::shared_ptr<ui::View>& part) {
@@ -63,24 +93,30 @@
     ASSERT_EQ(boxes().size(), 1u);
     auto box = boxes()[0];
     EXPECT_EQ(box->tag(), Box::kTag);
-    EXPECT_EQ(box->frame(), window_->bounds());
+    EXPECT_TRUE(sameRect("the box's frame", box->frame(), window_->bounds()));
     // The box is transparent: either it has no background color or that color's alpha is zero.
     EXPECT_FALSE(box->backgroundColor() && box->backgroundColor()->a > 0);
 
     auto frame = box->bkgFrame();
-    ASSERT_TRUE(frame && frame->image());
+    ASSERT_TRUE(frame) << "the box has no card";
+    ASSERT_TRUE(frame->image()) << "the card has no picture";
     // The card keeps its natural 560 by 400 bounds, and its scaling shows it as 280 by 200.
-    EXPECT_EQ(frame->bounds().size, (ui::Size{560, 400}));
+    EXPECT_EQ(frame->bounds().size, (ui::Size{560, 400}))
+        << "the card's bounds are " << describe(frame->bounds());
     EXPECT_TRUE(frame->isUserInteractionEnabled());
     // Centred in the 320 by 568 window: x = (320 - 280) / 2 = 20 and y = (568 - 200) / 2 = 184.
-    EXPECT_EQ(onScreen(frame), (ui::Rect{20, 184, 280, 200}));
+    EXPECT_TRUE(shownAt("the card", frame, ui::Rect{20, 184, 280, 200}));
     // The OK button is centred across, (320 - 120) / 2 = 100, and its bottom at 324 + 40 = 364
     // sits 20 units above the card's bottom at 384.
-    EXPECT_EQ(onScreen(box->btnOK()), (ui::Rect{100, 324, 120, 40}));
+    EXPECT_TRUE(shownAt("the OK button", box->btnOK(), ui::Rect{100, 324, 120, 40}));
     // The close button sits 5 units inside the top right corner.
-    EXPECT_EQ(onScreen(box->btnClose()), (ui::Rect{300 - 2.5 - 28, 184 + 2.5, 28, 28}));
+    EXPECT_TRUE(shownAt("the close button", box->btnClose(), ui::Rect{300 - 2.5 - 28, 184 + 2.5, 28, 28}));
+    // The checks from here on reach into both buttons.
+    ASSERT_TRUE(box->btnOK()) << "the card has no OK button";
+    ASSERT_TRUE(box->btnClose()) << "the card has no close button";
     // Both buttons are drawn by a normal-state image that is not darkened while pressed.
     for (const auto& button : {box->btnOK(), box->btnClose()}) {
+        SCOPED_TRACE(button == box->btnOK() ? "the OK button" : "the close button");
         EXPECT_FALSE(button->adjustsImageWhenHighlighted());
         EXPECT_TRUE(button->imageForState(ui::ControlState::Normal));
     }
@@ -110,14 +146,16 @@
     EXPECT_EQ(message->text().substr(runs[2].location, runs[2].length), "Drovani");
     // In natural card units this is 380 by 108 at (90, 146), since the card starts at (20, 184) on
     // screen.
-    EXPECT_EQ(onScreen(message), (ui::Rect{65, 257, 190, 54}));
+    EXPECT_TRUE(shownAt("the message", message, ui::Rect{65, 257, 190, 54}));
     // The caption is the last label among the OK button's own subviews.
-    auto caption = partsOf<ui::Label>(box->btnOK()).back();
+    auto captions = partsOf<ui::Label>(box->btnOK());
+    ASSERT_FALSE(captions.empty()) << "the OK button has no label for its caption";
+    auto caption = captions.back();
     EXPECT_EQ(caption->text(), "去关注");
     EXPECT_EQ(caption->font().size, 38);
     // Centred in the OK button at (100, 324, 120, 40): x offset (120 - 76) / 2 = 22 and y offset
     // (40 - 19) / 2 = 10.5; the 38-point font shows 19 high.
-    EXPECT_EQ(onScreen(caption), (ui::Rect{122, 334.5, 76, 19}));
+    EXPECT_TRUE(shownAt("the caption", caption, ui::Rect{122, 334.5, 76, 19}));
 
     screenshot("more_games_box.png");
 
@@ -162,12 +200,14 @@
             nullptr);
 
         auto box = showOne();
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "the call added no box";
         auto button = c.ok ? box->btnOK() : box->btnClose();
+        ASSERT_TRUE(button) << "the card has no " << (c.ok ? "OK" : "close") << " button";
         // Down alone acts; the touch is never lifted.
-        driver_.touchDown(button);
-        // Both buttons take the box out of the window on touch down.
-        EXPECT_TRUE(boxes().empty());
+        auto hit = driver_.touchDown(button);
+        // Both buttons take the box out of the window on touch down. The view hit tells a covered
+        // button from one that does not act.
+        EXPECT_TRUE(boxes().empty()) << "the touch went to " << (hit ? hit->className() : "nothing");
         EXPECT_FALSE(box->superview());
         // Either the box has no subviews left or its card has been detached from it.
         EXPECT_TRUE(box->subviews().empty() || !box->bkgFrame()->superview());
@@ -182,25 +222,33 @@
         driver_.touchCancel();
         ui::Application::shared().setURLHandlers(nullptr, nullptr);
     }
-    // Keeps the variable from reaching later tests.
-    unsetenv("VELNORIT_MOREGAMES_ACCOUNTURL");
 }
 
 TEST_F(MoreGameBoxTest, EachOkOrCloseRemovesTheFirstBoxFound) {
     auto first = showOne();
+    ASSERT_TRUE(first) << "the first call added no box";
     auto second = showOne();
+    ASSERT_TRUE(second) << "the second call added no box";
     ASSERT_NE(first, second);
-    EXPECT_EQ(boxes().size(), 2u);
+    ASSERT_TRUE(second->btnClose() && second->btnOK()) << "the second card lacks a button";
+    // Names the boxes in the window, in its order; the checks alone would print only pointers.
+    auto shown = [&] {
+        std::vector<std::string> names;
+        for (const auto& box : boxes())
+            names.push_back(box == first ? "first" : box == second ? "second" : "another");
+        return ::testing::PrintToString(names);
+    };
+    EXPECT_EQ(boxes().size(), 2u) << "boxes in the window: " << shown();
     // The top card's close takes away the first card found in the window.
     driver_.touchDown(second->btnClose());
     driver_.touchCancel();
     // Closing from the second box removed the first one, which comes first in the window's
     // subviews.
-    EXPECT_EQ(boxes(), std::vector<std::shared_ptr<Box>>{second});
+    EXPECT_EQ(boxes(), std::vector<std::shared_ptr<Box>>{second}) << "boxes in the window: " << shown();
     driver_.touchDown(second->btnOK());
     driver_.touchCancel();
     // The second box's OK then removes the only box left, itself.
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(boxes().empty()) << "boxes in the window: " << shown();
     // With nothing shown, removing is harmless.
     com_corvantis_veltrumTools::removeMoreGameView();
 }
